The report screen tests only script successful answers from the server, so nothing in them checks what a user sees when pulling the server's figures fails. A failed pull should leave the figures on screen as they were and tell the user about the failure, and a regression there would go unnoticed. Please cover a failed pull over local aging figures, including that the type can be changed and a pull made again afterwards. Please also cover a failed pull over daily sales figures that were already pulled from the server. The existing checks should stay as they are.

The desk's reply helper scripts an answer for a path under /api/v1 and passes a fixed status of 200 to ScriptedReply::json. A test that uses the helper can therefore vary the path and the body, but it can never make the server refuse. That is why these tests follow a pull only when it succeeds. The failure side of LocalReportSource::pull, which keeps the figures and puts up a snack bar, has no check here.

That failure side deserves a check on real screens. When the fetch or the parse throws, pull leaves m_source and m_serverData alone, shows the pullFailure text in a snack bar, clears m_pulling and renders again. Each of those steps matters to the user. If the source switched to server anyway, the chip under the report would name the wrong origin. If m_pulling stayed true, every later press would be ignored.

I give reply an optional status that defaults to 200. The calls that exist today pass only a path and a body, so they keep scripting exactly what they script now. A separate method for refusals would repeat the path prefix and the ScriptedReply call for the sake of one number. Calling desk.server.server().script directly from a test would bypass the helper that exists to hide that detail.

A concrete case shows the difference. With the present helper, a body holding only a message of "Server Error" goes out with status 200, so the client receives it as a successful answer, and what happens next depends on how it treats a reply without data. With the new argument the same body goes out with status 500. The client presumably throws for such a status, as the support helpers for failed requests suggest, and pull then takes its failure path. I prefer 500 to a closed connection because it is the plainest server failure and needs no other kind of scripted reply.

The tests also need to read what the user is told. VSnackBar::shown returns the bar over a widget's window, or null when there is none, so I add a small helper beside pressPull that returns the bar's text, or an empty string without a bar. Returning the text rather than a bool means that a failed comparison prints the wording that was found. I include v_snack_bar.h directly, since the test file now uses VSnackBar itself and should not lean on another header to bring it in.

The aging case starts from one local voucher of 120 owed by a customer. Before the pull I check that no snack bar is up, so that the message found later must come from the failure. After the refused pull I expect the source to be local, the chip to read the local label, the frame to show its content, and the first entry and the grand total of 120 to be unchanged. The snack bar must carry the exact failure text, written out in the test in the same way as the chip's label, so that a change to the wording shows up.

The same case then goes on using the screen. It chooses payables and waits for local figures of that type, which proves that the failure has not frozen the type control or the local computation. There are no payables rows, so the type is what tells the two reports apart. A second pull then gets a 200 answer for payables with a total of 75.5, and I expect the source to become server with that total on screen. This pins down that m_pulling was cleared, because otherwise the second press would do nothing and the source would still be local.

The daily sales test already ends with figures pulled from the server and a total of 55, which is the right starting point for the other situation. A refused pull at that point must leave the server as the source and 55 as the total. The shop's own April rows add up to 40, so falling back to the local figures would be caught by the total as well as by the source. Placing this at the end also leaves the earlier check that exactly one request was made undisturbed, because that count is taken before the failing pull is pressed.

In that second situation I check only that some message is shown, not its words. The failure text is fixed and speaks of local data, which does not quite describe a screen that still holds the server's figures. Pinning the wording there would turn that mismatch into a requirement. The aging case, where the text is accurate, is the right place to compare it exactly.

Waiting needs no new mechanism. The press starts the pull at once, and both cases wait until isPulling is false, as the successful pulls already do. By then the snack bar has been put up, because pull shows it before it clears m_pulling. I do not count the requests of the refused pulls, since how often the client sends a failing request is its own concern and not something these screens decide.

@@ -19,6 +19,7 @@
 #include "loopback_server.h"
 #include "shared/widgets/v_icon_button.h"
 #include "shared/widgets/v_segmented_control.h"
+#include "shared/widgets/v_snack_bar.h"
 #include "shared/widgets/v_text.h"
 #include "test_scope.h"
 #include "wait_until.h"
@@ -49,9 +50,10 @@
         // reports use it.
         scope.appScope().service<ReportState>().setClock([this] { return now; });
     }
-    void reply(const QString &path, const json &body)
+    // Answers the next request to the path; a status of 400 or above makes a pull fail.
+    void reply(const QString &path, const json &body, int status = 200)
     {
-        server.server().script(ScriptedReply::json(u"/api/v1"_qs + path, 200, body));
+        server.server().script(ScriptedReply::json(u"/api/v1"_qs + path, status, body));
     }
     QList<RecordedRequest> requests(const QString &path)
     {
@@ -67,6 +69,13 @@
 void pressPull(const LocalReportFrame *frame)
 {
     QTest::mouseClick(frame->pullButton()->button(), Qt::LeftButton);
+}
+
+// What the snack bar over the frame's window says; empty when none is up.
+QString snackText(const LocalReportFrame *frame)
+{
+    const VSnackBar *bar = VSnackBar::shown(frame);
+    return bar ? bar->text() : QString();
 }
 
 TEST(AgingReportScreen, TheChosenTypeRecomputesAndAPullKeepsTheTypeItAskedFor)
@@ -135,6 +144,48 @@
         return contentShown(screen.frame()) && shown && shown->type == AgingType::receivables;
     }));
     EXPECT_EQ(screen.source().shown()->entries.at(0).contactName, u"Huda"_qs);
+}
+
+// A pull the server refuses leaves the local figures, says so, and leaves the screen usable.
+TEST(AgingReportScreen, AFailedPullKeepsTheLocalFiguresAndCanBeFollowedByAnother)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    ReportDesk desk(DateTime::parseLocal(u"2025-06-15 12:00:00"_qs));
+    ReportLedgerRows &rows = desk.rows;
+    const QString receivable = rows.account(u"1130"_qs, u"accounts_receivable"_qs);
+    const QString cash = rows.account(u"1110"_qs);
+    rows.voucher(rows.contact(u"Local Customer"_qs, true, false), desk.now.addSecs(-7 * 86400),
+                 {{receivable, 120, 0}, {cash, 0, 120}});
+
+    AgingReportScreen screen(desk.scope.appScope());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return contentShown(screen.frame()) && screen.source().shown(); }));
+    EXPECT_TRUE(snackText(screen.frame()).isEmpty());
+
+    desk.reply(u"/report/aging-receivables"_qs, json{{"message", "Server Error"}}, 500);
+    pressPull(screen.frame());
+    ASSERT_TRUE(waitUntil([&] { return !screen.source().isPulling(); }));
+    EXPECT_EQ(snackText(screen.frame()), u"تعذر السحب — يعرض البيانات المحلية"_qs);
+    EXPECT_EQ(screen.source().source(), ReportSource::local);
+    EXPECT_EQ(screen.frame()->sourceIndicator()->text(), u"المصدر: محلي"_qs);
+    ASSERT_TRUE(contentShown(screen.frame()) && screen.source().shown());
+    EXPECT_EQ(screen.source().shown()->entries.at(0).contactName, u"Local Customer"_qs);
+    EXPECT_DOUBLE_EQ(screen.source().shown()->grandTotal, 120.0);
+
+    // The other type is still computed, and a pull of it is taken.
+    VSegmentedControl *type = screen.typeControl();
+    QTest::mouseClick(type, Qt::LeftButton, {}, type->segmentRect(u"payables"_qs).center());
+    ASSERT_TRUE(waitUntil([&] {
+        const AgingReportData *shown = screen.source().shown();
+        return contentShown(screen.frame()) && shown && shown->type == AgingType::payables;
+    }));
+    desk.reply(u"/report/aging-payables"_qs,
+               json{{"data", {{"aging", {{{"name", "Server Supplier"}, {"current", "75.5"}, {"total", 75.5}}}}}}});
+    pressPull(screen.frame());
+    ASSERT_TRUE(waitUntil([&] { return !screen.source().isPulling(); }));
+    ASSERT_EQ(screen.source().source(), ReportSource::server);
+    EXPECT_DOUBLE_EQ(screen.source().shown()->grandTotal, 75.5);
 }
 
 // The type stays on screen above the figures being computed, and a second choice made meanwhile
@@ -209,6 +260,15 @@
     EXPECT_EQ(asked[0].query, u"from=2025-04-01&to=2025-04-01"_qs);
     ASSERT_EQ(screen.source().source(), ReportSource::server);
     EXPECT_DOUBLE_EQ(screen.source().shown()->totalSales, 55.0);
+
+    // A later pull that fails says so and leaves the figures pulled before it; the local total
+    // would be 40.
+    desk.reply(u"/report/daily-sales"_qs, json{{"message", "Server Error"}}, 500);
+    pressPull(screen.frame());
+    ASSERT_TRUE(waitUntil([&] { return !screen.source().isPulling(); }));
+    EXPECT_FALSE(snackText(screen.frame()).isEmpty());
+    ASSERT_EQ(screen.source().source(), ReportSource::server);
+    EXPECT_DOUBLE_EQ(screen.source().shown()->totalSales, 55.0);
 }
 
 } // namespace
